The tests for rotated drop quads emit drops to the front list and draw them with DrawFront, but no drop goes through the back list and DrawBack. If DrawBack draws a wrong quad, or no quad, these tests still pass. Extend them to the back list. An upright drop there should reach the renderer with the same numbers as on the front list, and a turned landed drop should keep its rectangle. Broken angles should still draw the drop and its reflection. Also check that, with one drop on each list, each draw call hands over only its own list's drop.

Emitir takes a bool that chooses between the front and the back list, and Particulas has a separate public draw call for each. The tests at these places always pass true and then call DrawFront. The back list is just as much a part of the hand-over to the renderer, yet a DrawBack that drew a distorted quad, or skipped drops entirely, would leave them green.

The two draw calls most likely share one routine inside the particle system, since the header declares a single RunList for both lists. That makes a difference between them unlikely today, and it is also why the gap is easy to overlook. The tests should pin down the behaviour rather than rely on the sharing, because a later change that gives the back list its own path is exactly the case they ought to catch.

The smallest step would be to copy the front-list tests and swap the call. I don't want that, because the rectangle checks for turned drops are several lines of tolerances that would then have to be kept in step. I move them into a helper, ExpectRectangleAround, which takes the centre, the radius and a recorded batch. The expected values follow from the radius, so the helper also serves drops of another size.

The second helper, EmitDrop, emits one drop to the chosen list and sets its radius through a const_cast, which is how the turned-rectangle test already obtains a known size. It changes the record at the head of the list, so it is only right when the new drop is certain to be that record. In each place I use it, the target list is empty beforehand, so the head can only be the drop just emitted.

For the upright drop, the strongest check is a direct comparison. The batches from DrawFront are already held in a vector when the test ends, so I clear the recorded calls, emit the same drop to the back list, draw it with the same camera offset of 0.25 and 0.125, and compare the quad and args vectors of both batches. Exact equality is reasonable because the position, velocity, radius, tint and camera are identical and the frame time is 0. The quad vector holds six floats per triangle, so a different triangle count would fail the comparison as well.

For the turned landed drops I do not demand that the front and back quads match number for number. That would also assert that a landed drop gets the same angle every time it is emitted, which is probably true but is not what this test is about. Checking the rectangle on both lists says what matters: whatever the angle, the quad stays centred and keeps its sides. The twenty velocity pairs stay, and so do the tolerances of 2e-4. An extra trace names the back list, because a failure inside the helper would otherwise show the velocities but not which draw call was at fault.

A concrete case is a landed drop at 0.5, 0.5 with radius 0.2. The present lines draw it through DrawFront and expect sides of 0.2 and about 0.3464 with a diagonal of 0.4. If DrawBack drew nothing at all, they would still pass, since they never call it. With the new lines the front expectations are the same three lengths, and the same drop is then drawn through DrawBack. With no batch recorded, at(0) throws and the test fails.

Matching quads still do not show that the lists are kept apart. So a new test puts a drop of radius 0.1 at x 0.25 on the back list and one of radius 0.2 at x 0.75 on the front list, both at y 0.5. DrawBack must record two batches, the drop and its reflection, with the first centred on 0.25 and having sides of 0.1 and about 0.1732. DrawFront must then record two batches, the first centred on 0.75 with sides twice as long. If either call walked both lists, the count would be four; if the lists were swapped, the centre would be off by 0.5, far beyond the tolerance.

The broken-angle case needs only a count. With a NaN vx and a vy of 1e30 there is no meaningful rectangle to compare, and equality on a quad containing NaN would fail even if the two quads were built identically. I therefore emit the same Emision to the back list, draw it, and expect two batches, as for the front list.

Clearing the recorded calls between draws matters in all of these tests, because Named returns matching calls from the whole recording. Without it, at(0) after DrawBack would return the earlier front batch and the check would prove nothing. Every draw uses a frame time of 0, so no drop moves before it is measured. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,24 @@
 }
 
 float Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Emits one drop to the front or the back list, which must be empty, and gives it a known radius.
+void EmitDrop(Particulas& particles, bool front, const Emision& emision, float radius) {
+    particles.Emitir(1, front, emision);
+    const Particula* drop = front ? particles.FrontList() : particles.BackList();
+    const_cast<Particula*>(drop)->radius = radius;
+}
+
+// Whatever the turn, the quad stays centred, with sides r and r*1.7320508 and a diagonal of 2r.
+// For r = 0.2: 0.04 + 0.12 = 0.16 = 0.4², within the table's step.
+void ExpectRectangleAround(Point centre, float r, const RendererCall& batch) {
+    std::vector<Point> c = Corners(batch);
+    EXPECT_NEAR(centre.x, (c[0].x + c[2].x) / 2, 2e-4);
+    EXPECT_NEAR(centre.y, (c[0].y + c[2].y) / 2, 2e-4);
+    EXPECT_NEAR(r, Distance(c[0], c[1]), 2e-4);
+    EXPECT_NEAR(r * 1.7320508f, Distance(c[1], c[2]), 2e-4);
+    EXPECT_NEAR(2 * r, Distance(c[0], c[2]), 2e-4);
+}
 
 TEST_F(ParticleTest, ADropIsAQuadOfTwoTrianglesSharingTheDiagonal) {
     particles.SetTint(0.2f, 0.4f, 0.6f);
@@ -76,6 +94,16 @@
     // The reflection's long side is a quarter of the drop's long side.
     EXPECT_NEAR(Distance(c[1], c[2]) * 0.25f, Distance(s[1], s[2]), 1e-5);
     EXPECT_EQ(renderer.Handle("bmp\\Gotakk.bmp"), renderer.Named("BindTexture").at(0).texture);
+    // The same drop on the back list reaches the renderer with the same numbers.
+    renderer.calls.clear();
+    EmitDrop(particles, false, MakeEmision(kParticleThrownDrop, 0.5f, 0.5f, 0.0f, 0.01f), 0.1f);
+    particles.DrawBack(0.25f, 0.125f, 0.0f);
+    auto back = renderer.Named("DrawParticleBatch");
+    ASSERT_EQ(batches.size(), back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(batches[i].quad, back[i].quad);
+        EXPECT_EQ(batches[i].args, back[i].args);
+    }
 }
 
 TEST_F(ParticleTest, AnyAngleGivesTheSameRectangleTurnedAroundItsCentre) {
@@ -86,17 +114,15 @@
             SCOPED_TRACE(testing::Message() << vx << ", " << vy);
             particles.Clear();
             renderer.calls.clear();
-            particles.Emitir(1, true, MakeEmision(kParticleLandedDrop, 0.5f, 0.5f, vx, vy));
-            const_cast<Particula*>(particles.FrontList())->radius = 0.2f;
+            const Emision e = MakeEmision(kParticleLandedDrop, 0.5f, 0.5f, vx, vy);
+            EmitDrop(particles, true, e, 0.2f);
             particles.DrawFront(0, 0, 0.0f);
-            std::vector<Point> c = Corners(renderer.Named("DrawParticleBatch").at(0));
-            // Whatever the turn, the quad stays centred, with sides r and r*1.7320508 and a
-            // diagonal of 2r. For r = 0.2: 0.04 + 0.12 = 0.16 = 0.4², within the table's step.
-            EXPECT_NEAR(0.5f, (c[0].x + c[2].x) / 2, 2e-4);
-            EXPECT_NEAR(0.5f, (c[0].y + c[2].y) / 2, 2e-4);
-            EXPECT_NEAR(0.2f, Distance(c[0], c[1]), 2e-4);
-            EXPECT_NEAR(0.2f * 1.7320508f, Distance(c[1], c[2]), 2e-4);
-            EXPECT_NEAR(0.4f, Distance(c[0], c[2]), 2e-4);
+            ExpectRectangleAround({0.5f, 0.5f}, 0.2f, renderer.Named("DrawParticleBatch").at(0));
+            SCOPED_TRACE("back list");
+            renderer.calls.clear();
+            EmitDrop(particles, false, e, 0.2f);
+            particles.DrawBack(0, 0, 0.0f);
+            ExpectRectangleAround({0.5f, 0.5f}, 0.2f, renderer.Named("DrawParticleBatch").at(0));
         }
     }
 }
@@ -141,12 +167,33 @@
     EXPECT_NEAR(0.2f + p->y, (c[0].y + c[2].y) / 2, 2e-4);
 }
 
+TEST_F(ParticleTest, EachListDrawsOnlyItsOwnDrop) {
+    // One drop on each list, different in place and size.
+    EmitDrop(particles, false, MakeEmision(kParticleThrownDrop, 0.25f, 0.5f, 0.0f, 0.01f), 0.1f);
+    EmitDrop(particles, true, MakeEmision(kParticleThrownDrop, 0.75f, 0.5f, 0.0f, 0.01f), 0.2f);
+    particles.DrawBack(0, 0, 0.0f);
+    auto batches = renderer.Named("DrawParticleBatch");
+    // The drop and its reflection, nothing of the other list.
+    ASSERT_EQ(2u, batches.size());
+    ExpectRectangleAround({0.25f, 0.5f}, 0.1f, batches[0]);
+    renderer.calls.clear();
+    particles.DrawFront(0, 0, 0.0f);
+    batches = renderer.Named("DrawParticleBatch");
+    ASSERT_EQ(2u, batches.size());
+    ExpectRectangleAround({0.75f, 0.5f}, 0.2f, batches[0]);
+}
+
 TEST_F(ParticleTest, BrokenAnglesStillDrawAQuad) {
     // A NaN vx and a huge vy give no usable angle, yet the drop and its reflection are both drawn.
     Emision e = MakeEmision(kParticleThrownDrop, 0.5f, 0.5f, std::nanf(""), 1e30f);
     particles.Emitir(1, true, e);
     particles.DrawFront(0, 0, 0.0f);
     EXPECT_EQ(2u, renderer.Named("DrawParticleBatch").size());
+    // The back list draws both as well.
+    renderer.calls.clear();
+    particles.Emitir(1, false, e);
+    particles.DrawBack(0, 0, 0.0f);
+    EXPECT_EQ(2u, renderer.Named("DrawParticleBatch").size());
 }
 
 }  // namespace
